The test that brings a first-layout store up to date runs on SQLite only, although PostgreSQL stores share the layout and its migrations. It also asks little of the upgraded store: one member with a zero balance logs in and reads an empty info field. Please run it on PostgreSQL too when one is configured, with a non-zero balance that must survive, and check that two server processes share what they learn on an upgraded store just as on a new one. Also check that a refused newer store keeps its version and data.

The upgrade test today is a plain `TEST` in a suite called `StoreLayout`. It makes its own temporary folder, fills its own `ClubOptions`, opens the SQLite file through the raw `sqlite3` API, drops five tables and sets `PRAGMA user_version = 1`. Nothing in it can run against PostgreSQL, because both the file path and the pragma belong to SQLite.

That matters because the store is one interface over two databases. The layout and its migrations are shared, with a few type names filled in per database. A type name that is wrong in a migration step could therefore pass on SQLite and fail on PostgreSQL, and no check in this test would notice.

The second weakness is what the test asks after the upgrade. It registers Alice with `R04=0`, and after the upgrade it expects the login reply to end in `xxx xxx xxx 0 0 0$`. A migration that lost her balance and left zero would give exactly the same reply. The test says that the store keeps its data, but for the balance it cannot tell keeping from losing.

The third weakness concerns the dropped tables themselves: `logins`, `login_failures`, `pending_debits`, `pending_rewards` and `record_lists`. Their names suggest that they hold what one server process must learn from another. After the upgrade the present test makes one login and one `labelinforead` request through a single `Club`. The pending debits, the rewards and the count of failed passwords are probably never touched on a migrated store.

The checks that exercise this shared knowledge already exist in `TwoProcessesKnowWhatTheOtherLearnt`. I do not want a second copy of them that drifts away from the first. So I turn that body into a fixture member, `ExpectSharedKnowledge`, and call it from two tests: once on a new store and once on an upgraded one. It takes two `Club*`, so the requests inside, written with `*a` and `*b`, stay as they are.

The setup in front of those checks moves to `AddMembers`. It registers Alice through one process and Bob through the other, then credits Alice with 100. I keep it separate from the checks because the upgrade has to happen between the two steps. The new-store test still passes the same two open `Club` instances to both, so no restart slips in between, and its conditions are what they are now.

The clock step of 3601 seconds belongs at the start of `ExpectSharedKnowledge`. On a new store it expires the logins that came with registration. On an upgraded store those are already gone with the dropped `logins` table, but the test has logged Alice in again to read her account, and that login has to expire as well. The comment beside the step speaks of the registrations' logins, so I reword it to cover both cases.

For direct access to the store I add `Admin()` to the fixture. It returns a `Connection` from `OpenPostgres` or `OpenSqlite`, depending on the test parameter. The newer-layout test has the same branch written out with two nearly identical bodies, so it can use the helper too. The upgrade test then calls `Exec` and `SetSchemaVersion(1)` instead of `sqlite3_exec` and the pragma, and the `sqlite3.h` include is no longer needed.

I considered keeping the SQLite test and writing a PostgreSQL twin next to it. That would need a second skip condition and a second setup, while the `SharedStore` fixture already provides both. The price of using the fixture is that the test moves from the `StoreLayout` suite into the parameterised one, so a test filter that names `StoreLayout` no longer matches. The instantiation stands above this test, which is fine, because GoogleTest also instantiates `TEST_P` cases that are defined after it.

Dropping the tables without `CASCADE` should be safe on PostgreSQL. They came with the second layout, so a table of the first layout has no reason to reference them. If one of them did have a dependent, the `Exec` call would fail, and I print `LastError()` there so that the cause shows at once. That part still has to be confirmed with a run against a real PostgreSQL database.

Alice's balance is the clearest example. Under the present lines she has 0 before and after the upgrade, and the reply ends in `0 0 0$`. Under the new lines she is credited with 100, the store is taken back to version 1 and opened again, and the reply must end in `100 0 0$`. A migration that rebuilt her account without its balance would now fail at that line.

The newer-layout case makes a claim that it does not check. Its comment says that such a store is left alone, yet the test stops once `Open` fails and the error contains "newer". With `kSchemaVersion` at 2, the test writes 3 and sees the refusal. If the refused server had written 2 back or altered a table on its way out, the test would still pass.

So I read the version back after the refusal and expect `kSchemaVersion + 1`. Then I set it to `kSchemaVersion` and open the club again. Alice must still have her balance of 7, and list 62 must still return its one row with the Cyrillic bytes unchanged. These are the same two replies that the test expects just before the refusal, so they ask for nothing new from the server.

In that case the admin connection stays open while a `Club` opens, where the present code closes it first. This should be harmless, because the connection is idle between calls and two clubs on one store already mean two connections. In the upgrade test I read the version last, after both processes have opened the store and done their work, so the check also shows that the second opening leaves the version at `kSchemaVersion`.

@@ -1,7 +1,7 @@
 // The store shared by several server processes: two Club instances on one store stand for two
-// processes behind a load balancer; whatever one learns about a member, the other knows. Run on
-// an SQLite file, and on PostgreSQL when MELDORA_TEST_POSTGRES names one.
-#include <sqlite3.h>
+// processes behind a load balancer; whatever one learns about a member, the other knows, on a new
+// store and on one brought up to date from the first layout. Run on an SQLite file, and on
+// PostgreSQL when MELDORA_TEST_POSTGRES names one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -40,6 +40,11 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
   std::unique_ptr<Club> Open(std::string* error = nullptr) { return Club::Open(options_, error); }
+  // A bare connection to the clubs' store, to see and change its layout behind their backs.
+  std::unique_ptr<Connection> Admin() {
+    if (GetParam() == Dialect::Postgres) return OpenPostgres(options_.database, nullptr);
+    return OpenSqlite((fs::path(options_.dataDir) / "club.sqlite").string(), nullptr);
+  }
 
   static std::string Post(Club& club, Service service, const std::string& body,
                           const std::string& address = "203.0.113.7") {
@@ -53,18 +58,22 @@
                 "198.51.100.1");
   }
 
+  // Alice, with a balance of 100, and Bob, each registered through another process.
+  static void AddMembers(Club& a, Club& b) {
+    ASSERT_EQ(Register(a, "Alice", "secret1"), "ok");
+    ASSERT_EQ(Register(b, "Bob", "secret2"), "ok");
+    ASSERT_TRUE(a.Credit("Alice", 100, nullptr));
+  }
+  // What two processes must know of each other's requests, on a store AddMembers() has filled.
+  void ExpectSharedKnowledge(Club* a, Club* b);
+
   ClubOptions options_;
   fs::path folder_;
   std::atomic<int64_t> now_{1'800'000'000};
 };
 
-TEST_P(SharedStore, TwoProcessesKnowWhatTheOtherLearnt) {
-  auto a = Open(), b = Open();
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(Register(*a, "Alice", "secret1"), "ok");
-  ASSERT_EQ(Register(*b, "Bob", "secret2"), "ok");
-  ASSERT_TRUE(a->Credit("Alice", 100, nullptr));
-  now_ += 3601;  // the registrations' logins have run out
+void SharedStore::ExpectSharedKnowledge(Club* a, Club* b) {
+  now_ += 3601;  // the logins made so far have run out
 
   // Alice proves her password to one process; the other sends her transfer, and the game's
   // debit half is answered once, by whichever process it reaches.
@@ -98,6 +107,13 @@
   EXPECT_NE(Post(*a, Service::Account, "nick=Bob&pw=secret2&label0=0", "192.0.2.9"), "no");
 }
 
+TEST_P(SharedStore, TwoProcessesKnowWhatTheOtherLearnt) {
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(AddMembers(*a, *b));
+  ExpectSharedKnowledge(a.get(), b.get());
+}
+
 TEST_P(SharedStore, KeptAcrossRestartsAndANewerLayoutRefused) {
   {
     auto club = Open();
@@ -119,18 +135,22 @@
   club.reset();
 
   // A store of a newer layout is left alone.
-  if (GetParam() == Dialect::Postgres) {
-    auto admin = OpenPostgres(options_.database, nullptr);
-    ASSERT_TRUE(admin);
-    ASSERT_TRUE(admin->SetSchemaVersion(kSchemaVersion + 1));
-  } else {
-    auto admin = OpenSqlite((fs::path(options_.dataDir) / "club.sqlite").string(), nullptr);
-    ASSERT_TRUE(admin);
-    ASSERT_TRUE(admin->SetSchemaVersion(kSchemaVersion + 1));
-  }
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->SetSchemaVersion(kSchemaVersion + 1));
   std::string error;
   EXPECT_FALSE(Open(&error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_EQ(admin->SchemaVersion(), kSchemaVersion + 1);
+
+  // Marked with the known layout again, it still holds what it held before the refusal.
+  ASSERT_TRUE(admin->SetSchemaVersion(kSchemaVersion));
+  club = Open();
+  ASSERT_TRUE(club);
+  EXPECT_EQ(Post(*club, Service::Account, "nick=Alice&pw=secret1&label0=0"),
+            "$Omsk Russia 1-001 W a@b.c 1.1.2026 xxx xxx xxx 7 0 0$");
+  EXPECT_EQ(Post(*club, Service::Records, "gid=62"),
+            "$1 1 5 \xC8\xE2\xE0\xED 1-001 \xCE\xEC\xF1\xEA M 5.7f # #*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStore, ::testing::Values(Dialect::Sqlite, Dialect::Postgres),
@@ -138,43 +158,35 @@
                            return info.param == Dialect::Sqlite ? "Sqlite" : "Postgres";
                          });
 
-TEST(StoreLayout, AFirstLayoutStoreIsBroughtUpToDateKeepingItsData) {
-  std::string pattern = (fs::temp_directory_path() / "meldora-store-XXXXXX").string();
-  fs::path folder = ::mkdtemp(pattern.data());
-  ClubOptions options;
-  options.dataDir = folder.string();
-  options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
-  options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
+TEST_P(SharedStore, AFirstLayoutStoreIsBroughtUpToDateKeepingItsData) {
   {
-    auto club = Club::Open(options, nullptr);
-    ASSERT_TRUE(club);
-    ASSERT_EQ(club->Handle(Service::Account,
-                           "nick=Alice&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=W&"
-                           "email=a@b.c&dater=1.1.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0",
-                           "127.0.0.1")
-                  .body,
-              "ok");
+    auto a = Open(), b = Open();
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(*a, *b));
   }
-  // What a server of the first layout left: none of the second layout's tables.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "club.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE logins; DROP TABLE login_failures; DROP TABLE pending_debits; "
-                         "DROP TABLE pending_rewards; DROP TABLE record_lists; "
-                         "PRAGMA user_version = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  auto club = Club::Open(options, nullptr);
-  ASSERT_TRUE(club);
-  EXPECT_EQ(club->Handle(Service::Account, "nick=Alice&pw=secret1&label0=0", "127.0.0.1").body,
-            "$Omsk Russia 1-001 W a@b.c 1.1.2026 xxx xxx xxx 0 0 0$");
-  EXPECT_EQ(club->Handle(Service::Account, "nick=Alice&labelinforead=0", "127.0.0.1").body,
-            "$~~~~~~~~~~~~~$");
-  auto admin = OpenSqlite((folder / "club.sqlite").string(), nullptr);
+  {
+    // What a server of the first layout left: none of the second layout's tables.
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(admin->Exec(
+        "DROP TABLE logins; DROP TABLE login_failures; DROP TABLE pending_debits; "
+        "DROP TABLE pending_rewards; DROP TABLE record_lists"))
+        << admin->LastError();
+    ASSERT_TRUE(admin->SetSchemaVersion(1));
+  }
+  auto a = Open();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Post(*a, Service::Account, "nick=Alice&pw=secret1&label0=0"),
+            "$Omsk Russia 1-001 W a@b.c 1.1.2026 xxx xxx xxx 100 0 0$");
+  EXPECT_EQ(Post(*a, Service::Account, "nick=Alice&labelinforead=0"), "$~~~~~~~~~~~~~$");
+
+  // The tables it was given serve two processes as those of a new store do.
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ExpectSharedKnowledge(a.get(), b.get());
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
   EXPECT_EQ(admin->SchemaVersion(), kSchemaVersion);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
